The registry tests read stored values through the Query helper, which answers -1 for any failure. A check that expects -1 therefore cannot tell an absent key from a key that exists but lacks the value, and it would also pass if the call were refused for some unrelated reason. Make the helper report these outcomes separately, and have the tests that expect a failure state which one they mean. Also cover parent keys without values, paths under an unsupported root, and rejected settings text, which must not leave a new key behind.

Query opens a key, reads one DWORD, closes the key and returns the number. When the open does not return ERROR_SUCCESS it returns -1. When the read fails, or the type is not REG_DWORD, or the size is not 4, it returns the same -1. Several quite different situations therefore end in one result, and a test that expects -1 only says that something went wrong somewhere.

That matters because the failure checks make narrower claims than -1 can express. The check on the value "v" of key "a" under HKEY_LOCAL_MACHINE is about keeping the roots apart, so it means that the key is absent. The check on "Gone" after loading settings text is about deleting a single value, so it means that the key is still there. If loading dropped the whole key, or if an open began to fail with an invalid handle, the bare -1 would not reveal it at that line.

Returning the LSTATUS instead, or through an extra output argument, looks like the obvious remedy, but it does not separate the two cases that matter most. ERROR_FILE_NOT_FOUND, which is 2, is the code for an absent key from RegOpenKeyExA and also for an absent value from RegQueryValueExA. What distinguishes them is which call returned the code, and only the helper knows that. So the helper itself has to translate the code into an outcome.

I keep the single return value and give it three named negative results: kFailed is -1, kNoKey is -2 and kNoValue is -3. The return type is already long long, so every DWORD comes back as a non-negative number and none of the three can be confused with stored data. Calls that expect a number need no change. The comment about the wide result speaks only of -1 today, so it has to speak of negative results in general.

Two examples show the difference. For key "a" and value "v" under HKEY_LOCAL_MACHINE, where only the current-user root holds "a", the open returns 2; Query gives -1 now and will give -2. For "Gone" in the loaded key, the open succeeds and the read returns 2; Query gives -1 now and will give -3. A stored 0xFFFFFFFE still comes back as 4294967294.

kFailed stays as the catch-all for an open or a read refused with any other code, and for a value of the wrong type or size. It needs a check of its own, or the other two could swallow the catch-all unnoticed. The root parameter is an HKEY, so I can open a key, close it and pass the stale handle to Query. Opening relative to a closed handle is refused with ERROR_INVALID_HANDLE, which is neither kind of absence, so the expected result is kFailed.

The removal check in QueryContract needs care. If the removed value were the last one in its key, the expected result would depend on whether an emptied key survives, and the header does not promise either behaviour. I do not want the test to invent a rule. Storing a second value, LargeCache, before the removal settles it: a key that holds a value must open, so the removed name has to give kNoValue. Reading LargeCache back as 0x400 also shows that removing one value leaves its neighbour alone.

A separate test for absence seems better than spreading more lines through KeysAndHandles, which is mainly about handles. It starts with an empty instance, where "Outer" has to give kNoKey. Storing a value in Outer\Inner then makes the parent openable but without a value of its own, so the same query has to change to kNoValue. At present both queries would give -1, and that transition would be invisible. A wrong name in Outer\Inner is kNoValue, while an unknown sibling and the same path under HKEY_CURRENT_USER are kNoKey.

The header for the platform says that a path under a root other than the two supported ones is ignored by the store. I store a value under HKEY_USERS\Stray and query "Stray" under both supported roots. Each has to give kNoKey, which says that the call did not even create an empty key there. With -1 the same lines could not exclude that.

The settings text test gets a similar gain. The last key line, Software\Empty, has no values beneath it, and the test already opens that key by hand. I add that "Small", which belongs to the earlier key, is kNoValue there, so values do not carry over to the next key line. The path has no root name and belongs under HKEY_LOCAL_MACHINE, so HKEY_CURRENT_USER has to give kNoKey.

For malformed text, the present loop stores 3 in "Keep" first and checks that it is still 3 afterwards. That catches an overwritten value, but because k already exists, it cannot catch a key created by a load that is then rejected. Loading the same text into an instance that has nothing stored closes the gap: the load must fail with the same message, and k must be kNoKey. The platform promises an unchanged store after a failed load, so this holds for every case, including the one whose text never mentions k.

All of this stays inside the test file, and the registry calls and the parser behave as before. No existing check becomes weaker, since each -1 turns into one specific negative result and the numeric expectations stay. What the tests should pin down is that absence of a key, absence of a value and refusal for another reason are three distinct outcomes, because code that confuses them would otherwise pass.

@@ -17,17 +17,27 @@
 // place such paths under that root.
 constexpr const char* kVexl16 = "System\\CurrentControlSet\\Control\\Tavrel\\Wds\\wdqva\\vexl16";
 
-// The value as the driver reads it, or -1 for any failure.
+// What Query returns when there is no value to return.
+constexpr long long kFailed = -1;   // any failure other than the two below
+constexpr long long kNoKey = -2;    // the key is absent
+constexpr long long kNoValue = -3;  // the key opens but does not hold the value
+
+// The value as the driver reads it, or one of the negative results above.
 long long Query(vx::Platform& p, HKEY root, const char* key, const char* value) {
-  // The result is wider than a DWORD so that -1 cannot be mistaken for stored data: 0xFFFFFFFE
-  // comes back as 4294967294.
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(&p, root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return -1;
+  // The result is wider than a DWORD so that a negative one cannot be mistaken for stored data:
+  // 0xFFFFFFFE comes back as 4294967294.
+  HKEY h = nullptr;
+  const LSTATUS opened = RegOpenKeyExA(&p, root, key, 0, KEY_READ, &h);
+  // An absent key and an absent value give the same code, so they are told apart by the call that
+  // returned it.
+  if (opened == ERROR_FILE_NOT_FOUND) return kNoKey;
+  if (opened != ERROR_SUCCESS) return kFailed;
   DWORD type = 0, data = 0, cb = sizeof data;
   const LSTATUS st = RegQueryValueExA(&p, h, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &cb);
   // Closed before the result is judged, so a failed query leaves no key open.
   RegCloseKey(&p, h);
-  if (st != ERROR_SUCCESS || type != REG_DWORD || cb != 4) return -1;
+  if (st == ERROR_FILE_NOT_FOUND) return kNoValue;
+  if (st != ERROR_SUCCESS || type != REG_DWORD || cb != 4) return kFailed;
   return data;
 }
 
@@ -74,10 +84,14 @@
   EXPECT_EQ(RegCloseKey(&p, h), ERROR_SUCCESS);
   EXPECT_EQ(p.OpenRegistryKeys(), 0u);
 
-  // Removal takes a path without a root and a name in another case, and must still find the value
-  // set above.
+  // A second value makes sure that the key still exists after the removal, so that the query there
+  // can fail only for lack of the value.
+  p.SetDword(kVexl16, "LargeCache", 0x400);
+  // Removal takes a path without a root and a name in another case, and must still find
+  // QVAVexlaneFlags and leave the other value alone.
   p.RemoveValue(kVexl16, "QVAVEXLANEFLAGS");
-  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, kVexl16, "QVAVexlaneFlags"), -1);
+  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, kVexl16, "QVAVexlaneFlags"), kNoValue);
+  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, kVexl16, "LargeCache"), 0x400);
 }
 
 TEST(Registry, KeysAndHandles) {
@@ -90,7 +104,7 @@
   EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, "SOFTWARE\\microsoft\\\\Windows NT\\CurrentVersion\\FontDPI\\",
                   "logpixels"), 120);
   EXPECT_EQ(Query(p, HKEY_CURRENT_USER, "A", "V"), 1);
-  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, "a", "v"), -1);
+  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, "a", "v"), kNoKey);
 
   // Parents of a stored key exist; relative opens from an opened key work;
   // a missing key is absent; a sibling sharing a prefix is not a child.
@@ -125,6 +139,30 @@
   EXPECT_EQ(RegOpenKeyExA(&p, HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
   RegCloseKey(&p, parent);
   EXPECT_EQ(p.OpenRegistryKeys(), 0u);
+}
+
+TEST(Registry, AbsentKeysAndAbsentValues) {
+  vx::Platform p;
+  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, "Outer", "v"), kNoKey);
+
+  // Storing a value below Outer makes Outer itself a key, but one without values.
+  p.SetDword("Outer\\Inner", "v", 1);
+  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, "Outer\\Inner", "v"), 1);
+  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, "Outer", "v"), kNoValue);
+  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, "Outer\\Inner", "w"), kNoValue);
+  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, "Outer\\Other", "v"), kNoKey);
+  EXPECT_EQ(Query(p, HKEY_CURRENT_USER, "Outer\\Inner", "v"), kNoKey);
+
+  // A path under any other root is ignored: not even an empty key appears under these two.
+  p.SetDword("HKEY_USERS\\Stray", "v", 1);
+  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, "Stray", "v"), kNoKey);
+  EXPECT_EQ(Query(p, HKEY_CURRENT_USER, "Stray", "v"), kNoKey);
+
+  // A closed handle as the parent is refused, which is neither kind of absence.
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(&p, HKEY_LOCAL_MACHINE, "Outer", 0, KEY_READ, &h), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(&p, h), ERROR_SUCCESS);
+  EXPECT_EQ(Query(p, h, "Inner", "v"), kFailed);
 }
 
 TEST(SettingsFile, LoadsEveryForm) {
@@ -155,11 +193,15 @@
   EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, kVexl16, "Odd \"name\\"), 16);
   // A null name reads the key's default value, which the file writes as @.
   EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, kVexl16, nullptr), 7);
-  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, kVexl16, "Gone"), -1);
+  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, kVexl16, "Gone"), kNoValue);
   HKEY h = nullptr;
   // A key line with no values under it still creates the key.
   EXPECT_EQ(RegOpenKeyExA(&p, HKEY_LOCAL_MACHINE, "Software\\Empty", 0, KEY_READ, &h), ERROR_SUCCESS);
   RegCloseKey(&p, h);
+  // The values of the key line before it do not carry over, and the path, which has no root name,
+  // does not appear under the other root.
+  EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, "Software\\Empty", "Small"), kNoValue);
+  EXPECT_EQ(Query(p, HKEY_CURRENT_USER, "Software\\Empty", "Small"), kNoKey);
 }
 
 TEST(SettingsFile, ErrorsNameTheLineAndLeaveTheStoreUnchanged) {
@@ -197,6 +239,12 @@
     EXPECT_FALSE(p.LoadSettingsText(c.text, "s.reg", &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(Query(p, HKEY_LOCAL_MACHINE, "k", "Keep"), 3);
+
+    // Where k does not exist yet, the failed load must not create it, not even without its value.
+    vx::Platform empty;
+    EXPECT_FALSE(empty.LoadSettingsText(c.text, "s.reg", &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Query(empty, HKEY_LOCAL_MACHINE, "k", "Keep"), kNoKey);
   }
 }
 
